The free store tests each open the store only once and then stop. Nothing checks what happens when a player leaves the store and comes back, although both the tab bar and the header button invite exactly that. Please cover it. In the main menu, going to the map tab should close the store and move the selection mark. A cash offer watched on a second visit should pay its 100 coins once and no gems. Over the gameplay scene, the header button should open the store again after it was closed. The existing checks must keep their strength.

The checks on the store popup describe a single visit. The header test in the main menu ends once the popup is found and StoreTab carries the Selected mark while MapTab does not. The gameplay test ends once the popup is gone after CloseButton. The offer test finishes with 200 coins and 10 gems, having tapped StoreTab once at its start. None of these endings says whether the store can be used a second time.

The second visit is where a popup of this kind can go wrong. OpenPopup places a new copy of the template on each call, and the controller documents that the main menu's tabs destroy the recorded popup through PreviousPanelClose without calling onClose. An offer whose answer to the ad service outlived its popup could therefore pay twice on the next visit. One that failed to attach itself again would pay nothing. I have no sign that either happens today, but the present checks would not notice it.

For the offers I want a separate test and not more steps after the line that expects 10 gems. That test already mixes both currencies, and a wrong total at its end would not say which visit caused it. The new one opens the menu, installs AdService, and then makes two visits. Each visit taps StoreTab, watches the cash advertisement to its end, waits the same 3 seconds that the offer test allows after an advertisement, checks the coins and leaves through MapTab.

The expected values follow from the 200 coins that the existing test reaches. Its loop watches two cash advertisements, so each one is worth 100. On visit 1 the new check expects 100 * 1, which is 100, and on visit 2 it expects 200. If the first popup's answer survived and paid as well, the second visit would read 300 and fail. If the reopened offer were dead, it would still read 100 and fail too. The closing check that Gems() is 0 catches an offer that pays into the wrong currency.

In the header test I continue from the open store instead of starting another session. Tapping MapTab should remove StorePopup, clear the mark under StoreTab and set the one under MapTab. Under the present lines, a MapTab that left the store on screen would pass, because the test stops before any tab is tapped. With the new checks, the popup lookup must return nullptr at that point, so the same fault fails. The main menu store hides its CloseButton, so a tab is the natural way out of it.

The gameplay test gets the matching step: once the store is closed, CoinPlus is tapped again and the popup has to be there one second later. Tap goes through the real pointer and fails when another element covers the node, so this also notices a dimming background that stays over the header after closing. I leave advertisements out of this scene, because watching one there takes longer and the match probably has timing of its own that would blur the result.

The wait after MapTab is 0.5 seconds. The tab's close entry destroys the popup at once, so a long wait adds nothing. The menu also opens a level-start popup by itself about a second after loading. OpenMenu has already closed that one, and I do not expect the map tab to bring it back, but that still has to be checked when the tests run. A short wait keeps the test clear of the question.

The popup lookup and the Selected lookup are now needed several times, so two small helpers in the anonymous namespace hold them, next to constants for the two tab paths. The checks that used the literal paths keep their meaning: StoreOpen compares the same Find result with nullptr, and Selected reads the same node's ActiveSelf. FeatureHarness.h would be the other home for them, but they serve only the store tests, so I keep them local.

@@ -13,11 +13,20 @@
 
 const std::string Store = std::string(Popups) + "StorePopup/InnerPanel/";
 constexpr const char* CoinPlus = "OverlayCanvas/Header/CurrencyHeader/CoinCounter/CoinPlusButton";
+constexpr const char* StoreTab = "OverlayCanvas/BottomBar/StoreTab";
+constexpr const char* MapTab = "OverlayCanvas/BottomBar/MapTab";
+
+bool StoreOpen(const runway::testing::Harness& h) {
+    return h.Find(std::string(Popups) + "StorePopup") != nullptr;
+}
+bool Selected(const runway::testing::Harness& h, const char* tab) {
+    return h.Find(std::string(tab) + "/Selected")->ActiveSelf();
+}
 
 TEST(FreeStore, EachOfferPaysItsAmountForEveryWatchedAdvertisement) {
     runway::testing::Harness h;
     ASSERT_TRUE(OpenMenu(h)) << h.lastError;
-    ASSERT_TRUE(h.Tap("OverlayCanvas/BottomBar/StoreTab"));
+    ASSERT_TRUE(h.Tap(StoreTab));
     h.Advance(1);
     EXPECT_FALSE(h.Find(Store + "CloseButton")->ActiveSelf()); // a tab's page in the main menu
 
@@ -42,14 +51,37 @@
     EXPECT_EQ(Gems(), 10);
 }
 
+TEST(FreeStore, AnOfferPaysOnceAVisitWhenTheStoreIsLeftAndOpenedAgain) {
+    runway::testing::Harness h;
+    ASSERT_TRUE(OpenMenu(h)) << h.lastError;
+    AdService ads(h);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(h.Tap(StoreTab)) << h.lastError;
+        h.Advance(1);
+        ASSERT_TRUE(h.Tap(Store + "FreeCash/FreeButton")) << h.lastError;
+        ASSERT_TRUE(ads.Watch());
+        h.Advance(3);
+        EXPECT_EQ(Coins(), 100 * visit); // the popup of the visit before pays nothing more
+        ASSERT_TRUE(h.Tap(MapTab)) << h.lastError;
+        h.Advance(0.5);
+    }
+    EXPECT_EQ(Gems(), 0);
+}
+
 TEST(FreeStore, TheHeadersStoreButtonInTheMainMenuSelectsTheStoreTab) {
     runway::testing::Harness h;
     ASSERT_TRUE(OpenMenu(h)) << h.lastError;
     ASSERT_TRUE(h.Tap(CoinPlus)) << h.lastError;
     h.Advance(1);
-    EXPECT_NE(h.Find(std::string(Popups) + "StorePopup"), nullptr);
-    EXPECT_TRUE(h.Find("OverlayCanvas/BottomBar/StoreTab/Selected")->ActiveSelf());
-    EXPECT_FALSE(h.Find("OverlayCanvas/BottomBar/MapTab/Selected")->ActiveSelf());
+    EXPECT_TRUE(StoreOpen(h));
+    EXPECT_TRUE(Selected(h, StoreTab));
+    EXPECT_FALSE(Selected(h, MapTab));
+
+    ASSERT_TRUE(h.Tap(MapTab)) << h.lastError; // the way out of a tab's page
+    h.Advance(0.5);
+    EXPECT_FALSE(StoreOpen(h));
+    EXPECT_FALSE(Selected(h, StoreTab));
+    EXPECT_TRUE(Selected(h, MapTab));
 }
 
 TEST(FreeStore, OverTheGameplaySceneTheStoreCanBeClosed) {
@@ -62,7 +94,11 @@
     ASSERT_TRUE(h.Find(Store + "CloseButton")->ActiveSelf());
     ASSERT_TRUE(h.Tap(Store + "CloseButton"));
     h.Advance(1);
-    EXPECT_EQ(h.Find(std::string(Popups) + "StorePopup"), nullptr);
+    EXPECT_FALSE(StoreOpen(h));
+
+    ASSERT_TRUE(h.Tap(CoinPlus)) << h.lastError; // nothing is left over the header
+    h.Advance(1);
+    EXPECT_TRUE(StoreOpen(h));
 }
 
 } // namespace
